The pair list built from two width lists stops at 150 entries, but the width pair tests never establish that this limit is met. The random lists are spread out so far that a round fills the pair list only by luck, and no check says whether any round did. Please let the random lists be made more crowded and add cases where the limit matters: crowded lists in which most rounds fill the pair list, and match counts just below, exactly at and just above 150. The lists produced for the present random rounds should stay the same.

The plain form `AllPairs` returns as soon as `out` holds 150 pairs, so the tests do state a rule for a full pair list: the first 150 matches are kept, in the order of the index in `a` and then the index in `b`. That rule is only tested when some input actually has that many matches. Nothing in the generator `RandomWidths` aims for that, so I want inputs that reach the limit on purpose, and a check that they really do.

The cause is the gap distribution in `RandomWidths`. It is `gap(0, 8 / grid)` in grid steps, so neighbouring elements lie between 0 and about 8 pixels apart, around 4 on average, whatever the caller wants. The caller can choose the number of elements, the grid and the shuffling, but not the density. Density is what decides how many elements of `b` fall within the tolerance of one element of `a`.

An example shows how close to the limit this stays. Take two lists of 59 elements, a grid of 0.5 and a tolerance of 10. A position matches when the difference is below 11, which is a window of 22 pixels holding roughly five or six elements of `b`. Widths are drawn from 1.0 to 6.0, and two of them lie within 1.1 of each other in about 40 percent of cases. That gives a little over two matches per element, so around 130 in total, which is under 150. A lucky draw can pass the limit, but smaller lists or tolerances stay well below it.

I therefore give `RandomWidths` a last parameter `maxGap` with the default 8. The distribution becomes `gap(0, maxGap / grid)`. For callers that leave the parameter out this is the same division as before, because 8 was already converted to double there, so the same generator state still yields the same lists. With `maxGap` 0 every element sits at position 5, and two lists of 40 elements have about 640 width matches, so the pair list is full long before the end.

Simply raising the element count would also produce more matches, but I prefer density. Longer lists with the same gaps only add more sparse stretches, while crowded lists also give many equal or nearly equal positions. Those are the inputs where a search that moves a window along ordered lists is most likely to go wrong. I assume that `PairWidthPoints` works in some such way for ordered input, but the tests do not depend on it, since they only compare results.

The new random test goes through the four grids combined with maximum gaps of 0, 0.5, 1 and 2 pixels, with list lengths from 20 to 59 and tolerances from 1 to 10. Some rounds are shuffled, because the limit must cut the result at the same place when the lists are out of order. Each round compares the returned count, the pairs, the group size and the group with the plain forms. It also counts the rounds in which the pair list is full and expects more than half of the 1000. By my estimate the share is clearly higher, since only the widest gap with a small tolerance regularly stays below 150. Without that count, the test could quietly stop reaching the limit after a later change to the generator.

Random lists rarely land on exactly 150 matches, so the boundary needs a case of its own. I use ten equal elements in `a` and let `b` grow from one to sixteen equal elements. Every element matches every other, so the number of matches is ten times the length of `b`: 140 at fourteen elements, 150 at fifteen and 160 at sixteen. The expected count is the smaller of that product and the limit. At sixteen elements the last pair kept is index 9 in `a` with index 5 in `b`, because 9 times 16 plus 5 is 149, the zero-based place of the 150th pair.

This case also fixes the group selection without relying on `AllGroups`. All positions are equal, so every pair has offset 0 and lies within 0.6 of the first one. The largest group is then the complete pair list in its own order, and its size is the same number that `PairWidthPoints` returns. A mistake in the selection that appears only with a full pair list would show up here with a very simple input.

The number 150 is now needed in the plain form, in the count of full rounds and in the boundary case. I name it `kMaxPairs` so that these places cannot drift apart. It stays local to the tests as an independent statement of the expected limit. If the decoder's limit ever changes, the tests should fail and force somebody to confirm the new value.

The comment at the top lists the kinds of input that are covered, so it has to mention crowded lists as well, and the comment on the generator has to explain `maxGap`. The decoder itself needs no change. The new checks expect only what the plain forms already state, namely the order of the pairs, the stop at the limit and the first largest group.

@@ -1,7 +1,7 @@
 // Pairing of dark elements between two lines and the consistent-offset selection,
 // checked against the plain all-pairs forms on many random lists: ordered lists (as the
-// width finders give them), lists with ties and offsets right at the limits, and lists
-// out of order.
+// width finders give them), lists with ties and offsets right at the limits, lists out of
+// order, and crowded lists with more matches than the pair list takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,17 @@
     bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
 
-// Every element of a against every element of b, at most 150 pairs.
+// The pair list is full with this many pairs; later matches are left out.
+const size_t kMaxPairs = 150;
+
+// Every element of a against every element of b, at most kMaxPairs pairs.
 std::vector<Pair> AllPairs(const bdvector<WIDTHPOINT1>& a, const bdvector<WIDTHPOINT1>& b, int tolerance) {
     std::vector<Pair> out;
     for (uint32_t i = 0; i < a.count; ++i)
         for (uint32_t j = 0; j < b.count; ++j)
             if (std::fabs(a[i].width - b[j].width) <= 1.1 && std::fabs(a[i].position - b[j].position) < tolerance + 1) {
                 out.push_back({i, j});
-                if (out.size() >= 150) return out;
+                if (out.size() >= kMaxPairs) return out;
             }
     return out;
 }
@@ -68,9 +71,10 @@
 }
 
 // n elements: widths 1..6 and gaps on a grid of `grid` pixels, so that differences fall
-// exactly on the limits; `shuffled` breaks the order along the line.
-bdvector<WIDTHPOINT1> RandomWidths(std::mt19937& rng, int n, double grid, bool shuffled) {
-    std::uniform_int_distribution<int> width(10, 60), gap(0, 8 / grid);
+// exactly on the limits; `shuffled` breaks the order along the line. Gaps go from 0 to
+// maxGap pixels: a small maxGap crowds the list, 0 puts every element at one position.
+bdvector<WIDTHPOINT1> RandomWidths(std::mt19937& rng, int n, double grid, bool shuffled, double maxGap = 8) {
+    std::uniform_int_distribution<int> width(10, 60), gap(0, maxGap / grid);
     std::vector<WIDTHPOINT1> list;
     double position = 5;
     for (int k = 0; k < n; ++k) {
@@ -113,6 +117,54 @@
     EXPECT_GT(nonEmpty, 3000);
 }
 
+TEST(WidthPairs, CrowdedListsFillThePairList) {
+    TestDecoder dec;
+    std::mt19937 rng(11);
+    const double grids[] = {0.5, 0.1, 0.05, 0.013};
+    const double maxGaps[] = {0, 0.5, 1, 2};
+    bdvector<PAIRDESCR> pairs, best;
+    int full = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const double grid = grids[round % 4], maxGap = maxGaps[round / 4 % 4];
+        const bool shuffled = round % 7 == 3;
+        const int na = 20 + static_cast<int>(rng() % 40), nb = 20 + static_cast<int>(rng() % 40);
+        bdvector<WIDTHPOINT1> a = RandomWidths(rng, na, grid, shuffled, maxGap);
+        bdvector<WIDTHPOINT1> b = RandomWidths(rng, nb, grid, shuffled, maxGap);
+        const int tolerance = 1 + static_cast<int>(rng() % 10);
+
+        const std::vector<Pair> expected = AllPairs(a, b, tolerance);
+        ASSERT_EQ(dec.PairWidthPoints(a, b, tolerance, &pairs), static_cast<int>(expected.size())) << round;
+        ASSERT_TRUE(ToPairs(pairs) == expected) << round;
+        if (expected.size() == kMaxPairs) ++full;
+
+        int size = 0;
+        const std::vector<Pair> group = AllGroups(a, b, pairs, &size);
+        ASSERT_EQ(dec.SelectConsistentPairs(a, b, pairs, &best), size) << round;
+        ASSERT_TRUE(ToPairs(best) == group) << round;
+    }
+    EXPECT_GT(full, 500);
+}
+
+// Equal elements all match each other: 10 matches more with each element of b, up to 160.
+TEST(WidthPairs, MatchCountsAroundTheLimit) {
+    TestDecoder dec;
+    WIDTHPOINT1 w;
+    w.width = 2;
+    w.position = 10;
+    bdvector<WIDTHPOINT1> a, b;
+    for (int k = 0; k < 10; ++k) a.Add(w);
+    bdvector<PAIRDESCR> pairs, best;
+    while (b.count < 16) {
+        b.Add(w);
+        const int expected = static_cast<int>(std::min<size_t>(a.count * b.count, kMaxPairs));
+        ASSERT_EQ(dec.PairWidthPoints(a, b, 3, &pairs), expected) << b.count;
+        ASSERT_TRUE(ToPairs(pairs) == AllPairs(a, b, 3)) << b.count;
+        // Every offset is 0, so the group is the whole pair list.
+        ASSERT_EQ(dec.SelectConsistentPairs(a, b, pairs, &best), expected) << b.count;
+        ASSERT_TRUE(ToPairs(best) == ToPairs(pairs)) << b.count;
+    }
+}
+
 TEST(WidthPairs, PositionsNotANumber) {
     TestDecoder dec;
     bdvector<WIDTHPOINT1> a, b;
